When the demonstration has written its report, the closing message for a person gives only the path of the file. It reads the same whether the journey succeeded or stopped at a failed step, and whether or not the page has any pictures. People have to open the file to learn that it is incomplete.

Please make the closing message also say how much the report shows, whether it has pictures of screens, and whether it ends early because a step failed. The line with the path, the JSON mode and the exit status should stay as they are.

After the journey, `runDemo` calls `writeReport` if a report was requested. If `common.json` is false, it then prints one sentence, "The report is in " followed by the path. That sentence depends on nothing but `request.report`. The variable `done` already holds whether the journey succeeded, but it only affects the exit status. The record already holds everything that goes into the page, but none of it reaches the message.

This matters because the report is deliberately written even when the journey ended early, as the comment at the top of the file says. `Journey::run()` returns false when a step failed, and the steps after that one are not taken, so such a page covers only part of the road. Pictures can be missing too, for example when the processes had no display. In both cases the final line on the terminal looks like that of a complete report.

I build the closing words in a small function, `reportWords`, from the path, the happenings and `done`. It counts the happenings and sums the sizes of their `pictures` vectors. I prefer that sum to asking whether `plan.display` was set, because a display only makes pictures possible. A journey that fails before any window opens has a display and still no pictures. Counting what was recorded gives the right answer in that case as well.

At present `writeReport` takes the `JourneyRecord` and calls `happenings()` itself. If `reportWords` did the same, the two calls could return different lists: the server is still running at that point, and its handler adds every request it receives to the same record. So `runDemo` takes the list once and passes it to both functions, and the numbers describe exactly the list from which the page was made. This also avoids a second copy of the pictures' bytes, which are part of each `Happening`.

Take a report path of `out.html`, a journey that stops at a failed step, 12 recorded happenings and no pictures. Today the message is the single line "The report is in out.html". With the new code that line is followed by "It shows 12 events, without pictures of screens." and "It ends early, because a step of the journey failed." If the journey succeeds with 40 happenings and 6 pictures, the second line is "It shows 40 events and 6 pictures of screens." and there is no third line.

The singular needs care, because "1 pictures of screens" would look careless. A helper, `counted`, chooses between the two forms, so one picture gives "1 picture of a screen" and one happening gives "1 event". Zero pictures get a wording of their own, since "without pictures of screens" is easier to notice than a zero. An empty list of happenings still reads correctly as "0 events".

The first line keeps its exact text, including the `plainText` call on the path, so anyone who looks for that line still finds it. The added sentences go through `printWords` in the same call and stay behind the `common.json` check. That check has to remain, because a script expects a single JSON value on standard output. If the page can't be written, `runDemo` still returns through `fail` before any closing words are printed, so it never describes a file that isn't there. Once the page is written, the return value still depends on `done` alone.

A test should run the demonstration with a report and without JSON, and check that the path line is followed by a line that starts with "It shows". A second one should make a step fail and check for the sentence about ending early together with exit status 1. A third should run in JSON mode and check that none of these sentences is printed. The exact number of events is a poor thing to pin down, because it probably changes whenever a step of the journey does. The comment at the top of the file describes what happens after the journey, so it should mention the fuller message too.

@@ -3,11 +3,15 @@
  * configuration and writes two manifests (core and facade) and two pushes whose addresses point at
  * that server. It opens two targets on the same device home and runs the Journey on them. Every
  * request the server receives goes to both the RequestWatch and the JourneyRecord. When asked for,
- * a report page is written afterwards, even if the journey ended early.
+ * a report page is written afterwards, even if the journey ended early. A person is then told where the
+ * page is, how much it shows and whether it ends early.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "brellixctl/Commands.h"
 #include "brellixctl/PlainText.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+/// The number with the word that fits it: "1 event", "2 events".
+std::string counted(std::size_t number, const std::string& one, const std::string& many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 /// A report without pictures is better than none; windows that were asked for are not.
 Result<std::shared_ptr<Display>> displayFor(const DemoRequest& request) {
   // Neither screens nor a report needs a display, so none is looked for.
@@ -36,9 +45,26 @@
   return std::shared_ptr<Display>();
 }
 
-VorselKelp::Status writeReport(const std::string& path, const JourneyRecord& record) {
+/// What a person reads once the report is written: where it is, how much it shows, and whether the journey
+/// behind it was cut short.
+std::string reportWords(const std::string& path, const std::vector<Happening>& happenings, bool done) {
+  std::size_t pictures = 0;
+  for (const auto& happening : happenings) pictures += happening.pictures.size();
+  auto words = "The report is in " + plainText(path) + "\n";
+  words += "It shows " + counted(happenings.size(), "event", "events");
+  // Counted rather than concluded from the display: a journey may end before the first picture is taken.
+  if (pictures == 0) {
+    words += ", without pictures of screens.\n";
+  } else {
+    words += " and " + counted(pictures, "picture of a screen", "pictures of screens") + ".\n";
+  }
+  if (!done) words += "It ends early, because a step of the journey failed.\n";
+  return words;
+}
+
+VorselKelp::Status writeReport(const std::string& path, const std::vector<Happening>& happenings) {
   std::ofstream file(path, std::ios::binary);
-  file << reportPage(record.happenings());
+  file << reportPage(happenings);
   // The file is closed before the check so that a failed final write is seen too.
   file.close();
   if (!file) return Error{"Cannot write " + path + ": " + std::strerror(errno)};
@@ -80,8 +106,10 @@
                    common.json};
   const bool done = Journey(std::move(plan), watch, record).run();
   if (!request.report.empty()) {
-    if (const auto written = writeReport(request.report, record); !written) return fail(written.error());
-    if (!common.json) printWords("The report is in " + plainText(request.report) + "\n");
+    // Taken once: the server still runs, and the words are to count what the page shows.
+    const auto happenings = record.happenings();
+    if (const auto written = writeReport(request.report, happenings); !written) return fail(written.error());
+    if (!common.json) printWords(reportWords(request.report, happenings, done));
   }
   // A failed step gives exit status 1, even when the report was written.
   return done ? 0 : 1;
